The database repair tests send receipts only before "Реиндексировать Базу данных" is clicked or after the repair has answered. Tills keep sending while the repair works, and the program promises that such a receipt waits and is stored once the intake is back. Nothing here would notice if one were refused, dropped or written into the file being replaced.

Please cover several senders posting receipts around the click, both when the repair goes through and when another process holding the file makes it refuse. Every receipt must be answered "result_OK" and be in the queue afterwards, exactly once.

The receipt check in the first test comes after the repair is over: its comment speaks of a receipt after the repair, `sendReceipt()` must return "result_OK", and the count in "HeadCheckOtloj" must be 2. That proves the intake works again on the repaired file. It says nothing about a receipt that arrives while the intake's connection is closed, and this is the moment when data can be lost.

The program makes a definite promise for that moment. The intake writer closes its connection for the repair, and a store that comes in meanwhile waits and is served once the connection is open again. The same pause and resume surround a repair that is refused. If the waiting broke, a till would get "result_Error" or no answer. Worse, it might get "result_OK" for a receipt that went into the file about to be replaced. The present checks would pass in all of these cases.

So I want load around the click rather than one more receipt after it. `startSenders()` starts four threads with `std::async`, and each posts ten receipts one after another through the existing `sendReceipt()`. That function makes its own `HttpClient` on every call, which fits the rule of one client per thread. It reads only `webPort`, which does not change once the fixture is set up, so sharing `this` between the threads is safe.

I considered pausing the intake from the test through the engine, sending a receipt, and only then clicking. That would place the receipt inside the pause for certain. However, the repair would then pause a writer that is already paused, and whether that is allowed would still have to be checked. It would also test a sequence that the window never produces. Real senders and a real click exercise the path that the operator uses.

The price is that the overlap is very likely but not forced. The senders start just before the click, and each has ten receipts to send in turn, so some of them should reach the server while the repair is at work. If a run happens to miss the pause, the checks still hold, because a receipt stored before or after the repair must be answered and kept as well. The tests can therefore miss a fault on an unlucky run, but timing alone should not make them fail.

The answers are collected after `settle()` returns. The click needs the GUI thread's event loop to finish the repair, so waiting for the senders first would keep the window from opening its connections again. By the time `expectAllStored()` waits on the futures, the intake is back and the remaining requests need nothing from the GUI thread. Should `settle()` fail and end the test early, the futures from `std::async` join their threads when they are destroyed, so no sender outlives the fixture.

Checking the answers alone is not enough, and neither is checking the count alone. A receipt can be answered "result_OK" and vanish with the old file, or be refused while the total looks plausible for another reason. I compare each sender's ten answers with ten times "result_OK", and then compare the row count with the number sent. As `kReceipt` carries no request id, every post is a new receipt and must give exactly one row.

With actual values, one receipt goes in before the repair and the senders add 4 times 10, so the table must hold 41 rows. Suppose the intake answered "result_Error" to one waiting receipt. The first test as it stands sends its second receipt only when the intake is back, still counts 2 and passes. In the new test that sender's answers differ at one position and the count is 40, so both checks fail. If the receipt were confirmed and then lost, the answers would match but the count of 40 would still give it away.

The receipt sent before the senders start has a purpose of its own. It gives the repair a queued row to carry over, so the total of 41 covers old and new rows together. It also makes the first use of the HTTP client happen on the main thread, before four threads use it at once.

The refused repair needs a case of its own, because there the intake returns to the same file by another outcome. That case needs a second process with the database open, which the existing refusal test sets up in its first lines. I move those lines into `openElsewhere()` and call it from both tests. The helper keeps both assertions and the comparison with `kGoods`, and `ASSERT_NO_FATAL_FAILURE` makes the caller stop when one of the assertions fails, as it does today. The new case then expects one message box with the refusal text, as well as the 41 rows.

The count query would now be written in three tests, so it becomes `queuedReceipts()`, and the first test uses it with the same expected value of 2. It reads through the fixture's own read-write connection, which is one of those the window closes and opens again, so a correct count also shows that this connection reads the current file. The grid is checked separately with `processUntil`, because it follows the table on its own schedule.

Forty receipts are a modest load. Four senders with one connection each stay far below the server's limit of 128 connections per address, and `sendReceipt()` already allows 20 seconds for an answer, which should be ample for the repair of such a small file. I also extend the opening comment of the file, since it describes what these tests establish about a repair and should now mention the receipts that arrive meanwhile.

@@ -1,6 +1,7 @@
 // "Реиндексировать Базу данных" while the program runs: the engine, the HTTP intake and the
 // windows' connections all have the file open, and the repair goes through all the same; only
-// another process holding the file makes it refuse.
+// another process holding the file makes it refuse. Receipts that arrive meanwhile are stored
+// either way.
 
 #include "settings_window_fixture.h"
 
@@ -15,10 +16,15 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTcpServer>
+#include <future>
+#include <vector>
 
 namespace {
 
 constexpr int kGoods = 200;
+constexpr int kSenders = 4;
+constexpr int kReceiptsEach = 10;
+constexpr int kSent = kSenders * kReceiptsEach;
 constexpr char kReceipt[] = R"({"head":[{"a":1,"b":"","c":0}],"end":[{"a":0}]})";
 
 class DatabaseRepairTest : public SettingsWindowTest {
@@ -49,6 +55,40 @@
         return answer ? answer->body : std::string("no answer");
     }
 
+    using Answers = std::future<std::vector<std::string>>;
+    // kSenders threads at once, each sending kReceiptsEach receipts one after another.
+    std::vector<Answers> startSenders() const {
+        std::vector<Answers> senders;
+        for (int i = 0; i < kSenders; ++i) {
+            senders.push_back(std::async(std::launch::async, [this] {
+                std::vector<std::string> answers;
+                for (int n = 0; n < kReceiptsEach; ++n) {
+                    answers.push_back(sendReceipt());
+                }
+                return answers;
+            }));
+        }
+        return senders;
+    }
+    // Waits for the senders; call it once the repair has answered.
+    static void expectAllStored(std::vector<Answers>& senders) {
+        for (Answers& sender : senders) {
+            EXPECT_EQ(sender.get(), std::vector<std::string>(kReceiptsEach, "result_OK"));
+        }
+    }
+    int queuedReceipts() const {
+        return scalar(R"(SELECT COUNT(*) FROM "HeadCheckOtloj")").toInt();
+    }
+
+    // Opens the file in a sqlite3 process, which holds it until it quits.
+    void openElsewhere(QProcess& other) const {
+        other.start("sqlite3", {dbPath()});
+        ASSERT_TRUE(other.waitForStarted());
+        other.write("SELECT COUNT(*) FROM \"goods\";\n");
+        ASSERT_TRUE(other.waitForReadyRead(10000));
+        EXPECT_EQ(other.readAll().trimmed(), QByteArray::number(kGoods));
+    }
+
     QPushButton* repairButton() const {
         return window->cloudServices()->findChild<QPushButton*>("repairDatabase");
     }
@@ -89,7 +129,7 @@
     // A receipt after the repair is stored on the reopened intake and shows in the grid; the
     // engine's connection works too.
     ASSERT_EQ(sendReceipt(), "result_OK");
-    EXPECT_EQ(scalar(R"(SELECT COUNT(*) FROM "HeadCheckOtloj")").toInt(), 2);
+    EXPECT_EQ(queuedReceipts(), 2);
     EXPECT_TRUE(processUntil([this] { return queueRows() == 2; }));
     EXPECT_EQ(engine
                   ->call([](ServerContext& ctx) {
@@ -114,13 +154,25 @@
               2);
 }
 
+TEST_F(DatabaseRepairTest, ReceiptsSentDuringTheRepairAreAllStored) {
+    // One is queued already, for the repair to carry over.
+    ASSERT_EQ(sendReceipt(), "result_OK");
+
+    CapturedMessages messages;
+    std::vector<Answers> senders = startSenders();
+    repairButton()->click();
+    ASSERT_TRUE(settle());
+    expectAllStored(senders);
+
+    EXPECT_TRUE(logged("База данных проверена и сжата")) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(messages.all().empty());
+    EXPECT_EQ(queuedReceipts(), 1 + kSent);
+    EXPECT_TRUE(processUntil([this] { return queueRows() == 1 + kSent; }));
+}
+
 TEST_F(DatabaseRepairTest, AnotherProcessWithTheFileOpenMakesItRefuseAndNothingIsLost) {
     QProcess other;
-    other.start("sqlite3", {dbPath()});
-    ASSERT_TRUE(other.waitForStarted());
-    other.write("SELECT COUNT(*) FROM \"goods\";\n");
-    ASSERT_TRUE(other.waitForReadyRead(10000));
-    EXPECT_EQ(other.readAll().trimmed(), QByteArray::number(kGoods));
+    ASSERT_NO_FATAL_FAILURE(openElsewhere(other));
 
     CapturedMessages messages;
     repairButton()->click();
@@ -150,4 +202,26 @@
     EXPECT_EQ(goodsRows(), kGoods + 1);
 }
 
+TEST_F(DatabaseRepairTest, ReceiptsSentDuringARefusedRepairAreAllStored) {
+    ASSERT_EQ(sendReceipt(), "result_OK");
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(openElsewhere(other));
+
+    CapturedMessages messages;
+    std::vector<Answers> senders = startSenders();
+    repairButton()->click();
+    ASSERT_TRUE(settle());
+    expectAllStored(senders);
+
+    ASSERT_EQ(messages.all().size(), 1u);
+    EXPECT_EQ(messages.all()[0].text,
+              QStringLiteral("База данных открыта другим соединением, восстановление невозможно"));
+    EXPECT_EQ(queuedReceipts(), 1 + kSent);
+    EXPECT_TRUE(processUntil([this] { return queueRows() == 1 + kSent; }));
+
+    other.write(".quit\n");
+    other.closeWriteChannel();
+    EXPECT_TRUE(other.waitForFinished(10000));
+}
+
 } // namespace
